NameToValidFileName does not keep its own length promise. The 254-unit limit is applied before a reserved device name is escaped, so a long name whose stem is "con" or "nul" comes back longer than 254 UTF-16 units and can be refused by the file system. The limit can also fall inside the escape code of a forbidden character, leaving a fragment such as "_003" at the end. The returned name should stay within 254 units in every case, and each escape code should appear whole or not at all. Names that already fit should come out unchanged.

NameToValidFileName promises at most 254 UTF-16 units, and both export line items rely on it: they pass a formatted text with U+2666 as the escape character and use the answer as a file name. The present code breaks that promise in one case. In another it keeps the limit but returns a damaged name.

The first problem is the order of the steps. The function collects the characters in result, cuts result at 254 units, trims the end and only then tests the stem with IsReservedDeviceName. When the stem is reserved, every character of it is replaced by an escape code, and nothing measures the name after that. A stem of three characters grows to fifteen, so a name that has just been cut to fit becomes too long again.

An example is "con." followed by 250 times "x", with '_' as the escape character. That is exactly 254 units, so the cut leaves it alone. The stem then becomes "_0063_006F_006E", which has 15 units, and with the dot and the 250 letters the result has 266 units. Windows file systems commonly accept 255 units for one name, so creating this file probably fails, although the function exists to prevent that.

The second problem is that result is a flat string of characters. Once the code for ':' has been pushed into it, its five characters look like any others, and the cut only takes care not to split a surrogate pair. With 250 times "a" followed by ':', the complete text has 255 units, so the loop keeps 254 of them and the name ends in "_003". That is no longer the code of any character. It is only noise at the end of the name.

Both problems have the same cause: the limit is applied without knowing what belongs together and before the text is final. I therefore want the name held as a sequence of parts, where a part is either one character or the complete escape code of one character. Every step then works on whole parts, and the cut moves behind the last step that can make the name longer.

A smaller remedy would be a second cut after the device name has been escaped. That would bring the 266 units back to 254, but it would be another cut that knows nothing of escape codes, so the split code would remain. Lowering the first limit to leave room for a longer stem would shorten ordinary names that fit today, which is worse.

Another possibility is to run all the steps on the unescaped text and to escape only while writing the output. That needs no parts, but it moves the device test in front of the ordinary escaping. If a caller chose '.' as the escape character, "con:" would pass the test with the stem "con:" and come out as "con.003A", which Windows treats as the device. The present code tests the escaped text and catches this, so I keep that order and let a part that begins with a dot end the stem.

The new order is: collect the parts, drop trailing blanks and dots, escape a reserved stem, cut, and drop trailing blanks and dots again. The first trimming has to come before the device test. Otherwise "nul ..." would be tested with a blank still attached to its stem, and that blank would be escaped with it, while today the name is simply escaped as "nul". The second trimming is needed because the cut can expose a blank or a dot that stood in the middle of the text.

With these steps, "con." and 250 times "x" becomes "_0063_006F_006E.", which has 16 units, followed by the first 238 letters, so the result has exactly 254 units. The 250 times "a" with ':' gives 250 letters and no fragment, because the code needs five units and only four are left. With 249 letters the code fits exactly, and the result is the same as today.

The cut stops at the first part that does not fit, even if a shorter one comes after it. Skipping the code and going on with the next letter would join characters that were never neighbours. A character beyond U+FFFF still counts as two units and is one part, so it is kept whole as before. The escaped stem cannot be lost to the cut either, because a reserved name has at most four characters, and the stem can add one blank at most.

EscapeCode should return a std::u32string, since both of its uses now store code points in a part. Today the branch for forbidden characters encodes the code to UTF-8 and decodes it again at once, and that detour disappears. For a valid escape character the digits and their order stay the same. The digit table becomes a char32_t literal so that no narrow characters are mixed in.

Some details must survive the change. White space at the start is skipped while no part exists yet, and a run still collapses to one blank. A result can begin with white space only if the escape character itself is white space, and the present code strips it in that case. I keep that step on the joined text after the cut, where its effect on the length is the same. A text such as "..." still ends up empty and gives no value.

Callers see a difference only for names that exceed the limit, either by themselves or through the escaped stem. There is one rare side effect in that range. For "con", a blank, more than 250 dots and a letter, today's cut and trimming reduce the text to "con" before the test, while the new order tests the full text and therefore escapes the blank as well. The result is still valid and short, so I accept it.

Tests should pin down the two examples with their exact results, the code that fits exactly after 249 letters, and a blank directly before a dropped code, which must disappear too. A surrogate pair at the limit and "nul .txt" giving "_006E_0075_006C_0020.txt" should be checked as behaviour that stays. It is also worth running the long device name with U+2666, because that is the escape character the export pages use, and it counts as one UTF-16 unit although it takes three bytes in UTF-8.

@@ -5,11 +5,14 @@
  * compares the two paths, prepares the folder through FileEnsureDirectory, probes it through
  * DirectoryCheckCanWrite, clears the read-only bit and then copies. Empty path arguments to the
  * disk operations throw before their try blocks, so throwOnError does not silence them.
- * NameToValidFileName works on text alone and does not touch the disk.
+ * NameToValidFileName works on text alone and does not touch the disk. It assembles the name from
+ * parts, each a character or a whole escape code, and applies the length limit after the last step
+ * that can make the name longer.
  */
 #include "Ostrel.Peekora.Core/IOUtilities.h"
 
 #include <array>
+#include <vector>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
 #include "Ostrel.Diagnostics/TextUtilities.h"
@@ -62,13 +65,12 @@
 // Writes the escape character once, then the digits of the character's UTF-16 form. With '_' as
 // escape, ':' gives "_003A", while U+1F600 gives "_D83DDE00": 0xF600 remains after subtracting
 // 0x10000, its upper bits make 0xD83D and its lower ten bits 0xDE00.
-std::string EscapeCode(char32_t escape, char32_t c)
-{
-    std::string out;
-    Text::AppendUtf8(out, escape);
+std::u32string EscapeCode(char32_t escape, char32_t c)
+{
+    std::u32string out(1, escape);
     // The code as UTF-16 units, four upper-case hex digits each.
     auto put = [&](uint32_t unit) {
-        static const char digits[] = "0123456789ABCDEF";
+        static const char32_t digits[] = U"0123456789ABCDEF";
         for (int shift = 12; shift >= 0; shift -= 4)
             out.push_back(digits[(unit >> shift) & 0xF]);
     };
@@ -79,6 +81,68 @@
         put(c);
     }
     return out;
+}
+
+// The longest file name NameToValidFileName returns, in UTF-16 units.
+constexpr int MaximumNameUnits = 254;
+
+// A file name under construction. Each part is either one character or the complete escape code of
+// one character. The steps below keep or drop whole parts, so a code is never split.
+using NameParts = std::vector<std::u32string>;
+
+int PartUnits(const std::u32string& part)
+{
+    int units = 0;
+    for (char32_t c : part)
+        units += Text::Utf16Units(c);
+    return units;
+}
+
+// Matches single characters only; an escape code always ends in a hex digit.
+void DropTrailingBlanksAndDots(NameParts& parts)
+{
+    while (!parts.empty() && (parts.back() == U" " || parts.back() == U"."))
+        parts.pop_back();
+}
+
+// Windows opens the device for "nul.x" and "nul .txt" too, so the stem before the first dot
+// (without trailing blanks) counts as well as the whole name; only the stem is escaped.
+void EscapeReservedStem(NameParts& parts, char32_t escape)
+{
+    // Looks at the first character of each part, so an escape code ends the stem as well when the
+    // caller has chosen '.' as the escape character.
+    size_t stemEnd = 0;
+    while (stemEnd < parts.size() && parts[stemEnd].front() != U'.')
+        ++stemEnd;
+    size_t stemCheck = stemEnd;
+    while (stemCheck > 0 && parts[stemCheck - 1] == U" ")
+        --stemCheck;
+    std::u32string stem;
+    for (size_t i = 0; i < stemCheck; ++i)
+        stem += parts[i];
+    if (!IOUtilities::IsReservedDeviceName(Text::EncodeUtf8(stem)))
+        return;
+    // A reserved name is shorter than any escape code, so each part here is a single character.
+    // The blanks are skipped for the test but escaped with the stem. With '_' as escape, "nul
+    // .txt" is tested as "nul" and becomes "_006E_0075_006C_0020.txt".
+    for (size_t i = 0; i < stemEnd; ++i)
+        parts[i] = EscapeCode(escape, parts[i].front());
+}
+
+// Keeps the leading parts that fit into MaximumNameUnits. The first part that does not fit ends the
+// name, even when a shorter one follows: after 250 letters the five units of "_003A" are dropped
+// whole and 250 units remain.
+void CutToMaximum(NameParts& parts)
+{
+    int units = 0;
+    size_t keep = 0;
+    for (; keep < parts.size(); ++keep) {
+        int n = PartUnits(parts[keep]);
+        if (units + n > MaximumNameUnits)
+            break;
+        units += n;
+    }
+    parts.resize(keep);
 }
 
 // Uses the loose rooted test, so "\x" and "C:x" come back unchanged instead of being joined to the
@@ -308,61 +372,40 @@
 
 std::optional<std::string> IOUtilities::NameToValidFileName(std::string_view fileName, char32_t escape)
 {
-    std::u32string result;
+    NameParts parts;
     for (char32_t c : Text::DecodeUtf8(fileName)) {
         // Tested before the control characters, so a tab becomes a blank instead of vanishing:
-        // "a\t\tb" gives "a b". Leading white space is dropped because the result is still empty.
+        // "a\t\tb" gives "a b". Leading white space is dropped because there is no part yet.
         if (Text::IsWhiteSpace(c)) {
-            if (!result.empty() && result.back() != U' ')
-                result.push_back(U' ');
+            if (!parts.empty() && parts.back() != U" ")
+                parts.push_back(U" ");
         } else if (IsControl(c)) {
             continue;
         } else if (IsInvalidFileNameChar(c)) {
-            for (char32_t e : Text::DecodeUtf8(EscapeCode(escape, c)))
-                result.push_back(e);
+            parts.push_back(EscapeCode(escape, c));
         } else {
-            result.push_back(c);
+            parts.push_back(std::u32string(1, c));
         }
     }
-    // At most 254 UTF-16 units, never splitting a surrogate pair.
-    size_t units = 0, keep = 0;
-    for (; keep < result.size(); ++keep) {
-        // Characters beyond U+FFFF count as two units. If 253 units are used and such a character
-        // follows, the cut falls before it and 253 remain.
-        int n = Text::Utf16Units(result[keep]);
-        if (units + n > 254)
-            break;
-        units += n;
-    }
-    result.resize(keep);
-    // Runs after the cut, because shortening can leave a blank or dot at the end. A name such as
-    // "..." loses everything and yields no value.
-    while (!result.empty() && (result.back() == U' ' || result.back() == U'.'))
-        result.pop_back();
-    size_t begin = 0, end = result.size();
-    while (begin < end && Text::IsWhiteSpace(result[begin]))
+    // Trimmed before the device test, so "nul ..." is tested and escaped as plain "nul".
+    DropTrailingBlanksAndDots(parts);
+    // Escaping makes the stem longer, so it comes before the cut and the limit holds for the
+    // finished name.
+    EscapeReservedStem(parts, escape);
+    CutToMaximum(parts);
+    // Trimmed again, because shortening can leave a blank or dot at the end.
+    DropTrailingBlanksAndDots(parts);
+    std::u32string name;
+    for (const auto& part : parts)
+        name += part;
+    // White space can stand at the start only when the escape character is white space itself.
+    size_t begin = 0;
+    while (begin < name.size() && Text::IsWhiteSpace(name[begin]))
         ++begin;
-    while (end > begin && Text::IsWhiteSpace(result[end - 1]))
-        --end;
-    std::u32string trimmed = result.substr(begin, end - begin);
-    if (trimmed.empty())
+    // A name such as "..." has lost everything by now and yields no value.
+    if (begin == name.size())
         return std::nullopt;
-    // Windows opens the device for "nul.x" and "nul .txt" too, so the part before the first dot
-    // (without trailing blanks) counts as well as the whole name; only that part is escaped.
-    size_t dot = trimmed.find(U'.');
-    size_t stemEnd = dot == std::u32string::npos ? trimmed.size() : dot;
-    size_t stemCheck = stemEnd;
-    while (stemCheck > 0 && trimmed[stemCheck - 1] == U' ')
-        --stemCheck;
-    // The blanks are skipped for the test but escaped with the stem. With '_' as escape, "nul
-    // .txt" is tested as "nul" and becomes "_006E_0075_006C_0020.txt".
-    if (IsReservedDeviceName(Text::EncodeUtf8(trimmed.substr(0, stemCheck)))) {
-        std::string escaped;
-        for (size_t i = 0; i < stemEnd; ++i)
-            escaped += EscapeCode(escape, trimmed[i]);
-        return escaped + Text::EncodeUtf8(trimmed.substr(stemEnd));
-    }
-    return Text::EncodeUtf8(trimmed);
+    return Text::EncodeUtf8(std::u32string_view(name).substr(begin));
 }
 
 } // namespace Ostrel::Peekora::Core
